Work at the serial port is the expensive part of opening and closing the link from the web panel, yet these tests never check how much of it happens. Please pin that down. Repeating an open on an open link, or a close on a closed one, must not touch the port. Once the page closes a link that is being reconnected, no further attempts may reach the port.

The production code is not in this file, so there is no hot path here to speed up. The nearest useful work is to guard the cheap paths against becoming expensive. A page can send the same command many times, and a lost link is retried on a timer, so these are the two places where needless port traffic would build up. The test that ends just above the new ones finishes on the journal line "web|link close|done". That line says how the close was recorded, not whether the port is left alone afterwards.

The recording factory already keeps what I need. Its `journal` lists every event of every fake in order, such as a transport being made, opened, closed or written to. Comparing the whole list before and after is stricter than counting one kind of event, because any extra work shows up whatever its name is. I prefer that to a time measurement, which would depend on the machine and say little when the port is a fake. I also avoid fixed totals, since they would tie the test to how many ports a single open involves.

For repeated commands, the test takes the journal of the freshly opened link, asks for open five times and expects the same list. If an open on an open link closed and reopened the port, each call would still return an empty string and leave the link open, but the list would gain entries and the comparison would fail. The first real close must make the list longer, which proves that the journal does record port work. Five more closes must then leave it as it stands.

For the reconnect, the test shortens the retry delays to 20 ms and 40 ms and makes every open of "ttyWALL" fail, so that attempts continue until someone closes the link. It waits for `Reconnecting`, notes the journal size and waits for growth, so at least one attempt has really reached the port before the close. Without that step the test could pass with a retry loop that never ran. After the close it takes the list again, runs the event loop for 120 ms and expects no change. That is three times the longest wait, so a retry timer left running should fire within it and add its failed open to the list.

Timing needs some care. The growth check does not depend on how many attempts happen before the baseline is taken, because the attempts keep coming. The list after the close is taken with no event loop turn in between, so no timer can slip an attempt in there. A slow machine can only delay the point where growth is seen, not cause a false failure after the close. The cost is a fraction of a second for the whole suite. Both cases go in as new slots of their own, so the existing checks stay as they are, and they should pass with the program as it stands.

@@ -59,6 +59,8 @@
     void closeStopsWhatWaits();
     void closeWaitsForTheUncuttableStretch();
     void theWaitBeforeTheNextAttemptIsTold();
+    void aRepeatedCommandLeavesThePortAlone();
+    void noAttemptFollowsTheClose();
     void aFailedOpenIsABoxOnlyForTheWindow_data();
     void aFailedOpenIsABoxOnlyForTheWindow();
 };
@@ -180,6 +182,43 @@
     QCOMPARE(w.link.secondsToRetry(), 0);
     QCOMPARE(w.layer.actions->linkState(), LinkState::Closed);
     QCOMPARE(w.journaled(), QStringLiteral("web|link close|done"));
+}
+
+// Port work is the slow part of an open or close. The factory's journal lists all of it, so an
+// unchanged journal means that a command with nothing to do cost the port nothing.
+void TestFrontEndLink::aRepeatedCommandLeavesThePortAlone()
+{
+    WebLink w;
+    const QStringList opened = w.layer.factory.journal;
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(w.link.open(Origin::Web), QString());
+    QCOMPARE(w.layer.factory.journal, opened);
+    // The first close does reach the port, the ones after it do not.
+    QCOMPARE(w.link.close(Origin::Web), QString());
+    const QStringList closed = w.layer.factory.journal;
+    QVERIFY(closed.size() > opened.size());
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(w.link.close(Origin::Web), QString());
+    QCOMPARE(w.layer.factory.journal, closed);
+}
+
+// Short waits and an open that always fails keep the attempts coming until the page closes the link.
+void TestFrontEndLink::noAttemptFollowsTheClose()
+{
+    WebLink w;
+    w.lifetime.setRetryDelays(20, 40);
+    test::TransportScript fails;
+    fails.openFails = true;
+    w.layer.factory.script(QStringLiteral("ttyWALL"), fails);
+    w.layer.factory.last(QStringLiteral("ttyWALL"))->loseLine();
+    QTRY_COMPARE(w.layer.actions->linkState(), LinkState::Reconnecting);
+    // The journal grows: an attempt has reached the port.
+    const auto before = w.layer.factory.journal.size();
+    QTRY_VERIFY(w.layer.factory.journal.size() > before);
+    QCOMPARE(w.link.close(Origin::Web), QString());
+    const QStringList closed = w.layer.factory.journal;
+    QTest::qWait(120);  // three times the longest wait
+    QCOMPARE(w.layer.factory.journal, closed);
 }
 
 // The same failed open reaches the operator differently: a box when the window's button asked, a
